The desktop message box tests leave much of a prompt's contract unchecked. Of all the buttons, "No" in a Yes/No box is the only one whose click is tested, so a wrong answer for "Yes", "OK" or "Cancel" would go unnoticed. The tests also never say directly which buttons and icon a box should get from its flags. Please cover the answer of every button in each of the four button sets, and the buttons and icon that the flags select. Callers act on these answers, so a mix-up could carry out the wrong choice.

The header comment describes two sides of the desktop boxes: the width of a shown box, and what ShowMessage answers when the box is closed in different ways. The answer side is strong on dismissal, because the nested loop runs every closing action against every button set. It is weak on the ordinary case, in which the user clicks a button. After the loop there is one click, on QMessageBox::No in an Mb::YesNo box, and it expects Mb::IdNo. That single line stands for all buttons of all sets.

The cause is simply that this last check reads as a reminder that clicking still works, not as a description of the mapping. Suppose the desktop handler returned Mb::IdNo for a click on "Yes" in an Mb::YesNo box. The present ending clicks only "No", gets IdNo, which is 7, and passes. With a check for the "Yes" button as well, the expected value is IdYes, which is 6, so the same mistake fails. The same reasoning applies to "OK" in an Mb::OkCancel box, where an answer of IdCancel would today look just like a dismissed box.

The other gap is what the flags produce. Neither side named in the header comment is the choice of buttons and icon. The flag values make this worth pinning down: IconWarning is 0x30, which contains the bits of both IconError (0x10) and IconQuestion (0x20), and YesNoCancel is 0x3, which contains OkCancel (0x1). Code that tests single bits instead of comparing the masked value would pick the wrong icon or the wrong set.

For the flags I use NewMessageBox, because it returns a box that is made but not shown. The test can then read standardButtons() and icon() without an event loop or a modal callback. Four rows are enough: each button set appears once and each of the four icon flags appears once, always combined with the other. For example, Mb::OkCancel | Mb::IconWarning must give OK and Cancel with QMessageBox::Warning. If the icon were chosen by testing the IconError bit first, that row would report Critical and fail. Crossing every set with every icon would give sixteen boxes and little more information.

For the answers I want a table of flags, button and expected id, not more copies of the closing pair of statements. The eight rows are the complete list: one for Mb::Ok, two for Mb::OkCancel, three for Mb::YesNoCancel and two for Mb::YesNo. The existing "No" check stays as the last of these rows, so nothing that is tested today gets lost. It moves to a test of its own, because the surrounding test is named after boxes closed without a button, and a failure there should point to dismissal.

Both answer tests need the same sequence: register a WhenModal callback first, then call ShowMessage, which blocks until the box closes. The order matters, because a callback registered after the call would come too late. I put the pair into a small helper, AnswerAfter, which takes the flags and the action and returns the answer. The dismissal loop uses it too, with the same question text, flags and expected answers as before. Its failure message still prints the flags.

The edge case that needs care is a missing button. The present line calls click() directly on what box.button() returns, and that pointer is null when the box has no such button. In a table over all sets this would crash the test program exactly when the test has found something. The callback therefore records a failure when the pointer is null and closes the box instead, so that ShowMessage returns and the remaining rows still run. Recording the failure separately also matters for "Cancel": a closed box answers IdCancel there, so comparing the answer alone would hide the missing button.

The new answer test calls InstallDesktopPlatform itself, as the dismissal test does, so that it can run alone under a filter. When both run in one process, the installation happens twice. That probably just sets the same handlers again, and it already happens when the existing test is repeated. The flags test does not need the installation, since it builds its boxes directly.

The helper's signature names std::function, and the flags test holds its box in a std::unique_ptr, so I include the two standard headers for them instead of depending on other headers to bring them in. The header comment also has to change, since it counts two sides and speaks of a single answer test. Everything expected here follows from the declared flags and answer ids. I leave out the icon of a box without an icon flag, because nothing I know of the interface states what it should be.

@@ -1,9 +1,10 @@
 /*
- * Checks the desktop message boxes from two sides: how wide a box built by NewMessageBox becomes
- * once shown, and what ShowMessage answers when the box is closed in different ways. The width
- * tests show their boxes without blocking and read the geometry afterwards. The answer test first
- * calls InstallDesktopPlatform, then hands WhenModal a callback before each ShowMessage call,
- * because that call does not return until something closes the box.
+ * Checks the desktop message boxes from three sides: how wide a box built by NewMessageBox becomes
+ * once shown, which buttons and icon its flags give it, and what ShowMessage answers when the box
+ * is dismissed or one of its buttons is clicked. The width tests show their boxes without blocking
+ * and read the geometry afterwards. The answer tests first call InstallDesktopPlatform, then hand
+ * WhenModal a callback before each ShowMessage call, because that call does not return until
+ * something closes the box.
  */
 #include "platform/MessageBox.h"
 #include "platform/gui/DesktopPlatform.h"
@@ -14,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // The width the box takes once shown (it sizes itself as it shows).
@@ -22,6 +25,13 @@
 {
     box.show();
     return box.width();
+}
+
+// What ShowMessage answers when act closes its box.
+int AnswerAfter(unsigned flags, const std::function<void(QMessageBox&)>& act)
+{
+    WhenModal<QMessageBox>(act);
+    return ShowMessage(QStringLiteral("저장할까요?"), flags);
 }
 
 TEST(DesktopMessageBox, ShortTextLeavesRoomForTheWholeTitle)
@@ -59,6 +69,27 @@
 }
 }
 
+// Each set of buttons and each icon appears once, always combined with the other: some flag values
+// contain the bits of others, so neither may be mistaken for its neighbour.
+TEST(DesktopMessageBox, TheFlagsChooseTheButtonsAndTheIcon)
+{
+    const struct {
+        unsigned flags;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {Mb::Ok | Mb::IconInformation, QMessageBox::Ok, QMessageBox::Information},
+        {Mb::OkCancel | Mb::IconWarning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning},
+        {Mb::YesNoCancel | Mb::IconQuestion, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question},
+        {Mb::YesNo | Mb::IconError, QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<QMessageBox> box = NewMessageBox(QStringLiteral("저장할까요?"), QStringLiteral("페니웰"), c.flags);
+        EXPECT_EQ(box->standardButtons(), c.buttons) << c.flags;
+        EXPECT_EQ(box->icon(), c.icon) << c.flags;
+    }
+}
+
 // Closed with Esc or its title bar's button, a question answers neither "Yes" nor "No", so one
 // whose two answers both act does neither.
 TEST(DesktopMessageBox, ABoxClosedWithoutAButtonAnswersNeitherYesNorNo)
@@ -76,11 +107,35 @@
     };
     for (const auto& c : cases) {
         for (const auto& close : closes) {
-            WhenModal<QMessageBox>(close);
-            EXPECT_EQ(ShowMessage(QStringLiteral("저장할까요?"), c.flags), c.answer) << c.flags;
+            EXPECT_EQ(AnswerAfter(c.flags, close), c.answer) << c.flags;
         }
     }
-    // The buttons still answer.
-    WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    EXPECT_EQ(ShowMessage(QStringLiteral("저장할까요?"), Mb::YesNo), Mb::IdNo);
 }
+
+TEST(DesktopMessageBox, EachButtonGivesItsOwnAnswer)
+{
+    InstallDesktopPlatform();
+    const struct {
+        unsigned flags;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {Mb::Ok, QMessageBox::Ok, Mb::IdOk},
+        {Mb::OkCancel, QMessageBox::Ok, Mb::IdOk}, {Mb::OkCancel, QMessageBox::Cancel, Mb::IdCancel},
+        {Mb::YesNoCancel, QMessageBox::Yes, Mb::IdYes}, {Mb::YesNoCancel, QMessageBox::No, Mb::IdNo},
+        {Mb::YesNoCancel, QMessageBox::Cancel, Mb::IdCancel},
+        {Mb::YesNo, QMessageBox::Yes, Mb::IdYes}, {Mb::YesNo, QMessageBox::No, Mb::IdNo},
+    };
+    for (const auto& c : cases) {
+        const auto click = [&c](QMessageBox& box) {
+            auto* button = box.button(c.button);
+            EXPECT_TRUE(button) << c.flags;
+            // Without the button the box is closed all the same, or ShowMessage would never return.
+            if (button)
+                button->click();
+            else
+                box.close();
+        };
+        EXPECT_EQ(AnswerAfter(c.flags, click), c.answer) << c.flags;
+    }
+}
